The view tests leave several parts of the view's behaviour unchecked. No test commits a working copy, deletes cells or reads single cells. No test checks that such work becomes one undo step. The area tests ignore whether an area may be marked on screen, and a plain left-button release has no test of its own. Please cover these, along with caret placement at a cell and a range pick left on outside calculation mode. Existing checks should stay. This matters because the table commands depend on this behaviour, and a mistake could misplace the caret or split an undo step.

The table commands build their result in a working copy and then put it back through the view. The declarations of `CalcView` promise quite a lot about that last step: one undo step, a caret at a given offset, at the recorded start or at a cell, and a recorded start that moves with the text. The present insertion test finishes with `ReplaceTextWithWork`, which carries no undo promise and no caret argument. The commit calls therefore need direct tests here.

The first weakness is in the area cases. Each `AreaCase` holds four corners, and the test compares them with the state after recording. `UpdateTableArea` also returns whether the area may be marked on screen, meaning that it is neither empty nor inverted, and that answer is not checked. The corners of an inverted area are stored as found, so the return value is what tells a caller that such an area is unusable for marking.

I give each case an explicit boolean instead of computing the expectation from the corners. A computed expectation would repeat the comparison that the view probably makes, so the same mistake could sit on both sides. With a literal, `WithinCells` with corners 1, 1, 2, 2 says true. `EndAtLineStart` with 1, 1, 0, 3 says false, and so does `Inverted` with 3, 1, 1, 3. The test calls `UpdateTableArea` once more after the recording. This is safe, because the function recomputes from the recorded selection, which has not changed in between.

Two more area cases are worth having. One starts at the very beginning of the text and ends in the cell holding 5, which gives 0, 0, 2, 2. It uses the empty `startAfter` that none of the present cases passes. The other runs down a single column from row 1 to row 3, which gives 1, 1, 1, 3. It shows that equal columns count as a usable area, so a strict comparison on the columns would fail there as well as in `SingleCell`.

The empty selection gets the matching negative answer. Its area is columns 0 to -1 and rows 0 to -1, so `UpdateTableArea` has to return false. That belongs in the existing test, where the cleared corners are already checked.

Recording also has more than one entrance. The fixture's `selectAndRecord` goes through `OnShiftUp`, so the area cases exercise the Shift handler. `OnLeftButtonUp` has two roles: it runs the range pick when that is on, and otherwise it records the selection. I add a test for the second role that checks both the recorded offsets and the area, and that no message appears. A further test uses `ReadSelection` followed by `UpdateTableArea` without any handler, because these two steps are public and can be used on their own.

The rejected click in the range pick has a smaller hole. After the message, the present lines check that the end is still -1 and that the mode is still on, but not that the recorded start survived at that point. The start is what makes a second attempt possible, so I check it right there. A failure then points at the rejected click and not at the later selection.

The test outside calculation mode needs care about what its check can prove. `HasRecordedSelection` is simply `m_nSelStart < m_nSelEnd`. Suppose the view wrongly took a click as the start of a pick with the control's selection at 3. The state would hold 3 and -1, and `HasRecordedSelection` would still be false. So after switching the pick on, I compare the two offsets with 0 directly and check that the pick remains on.

For caret placement, `CollapseToCell` selects a cell, collapses the selection to its start and records that caret. I begin from a real recorded selection of 3 to 20, so that a view which moves only the control's caret cannot pass. Afterwards the control's start and end and the recorded start and end must all equal the offset of the cell in column 2 of row 1. I leave out a missing cell, since the declaration does not say precisely what is recorded then.

The working-copy test has a gap of its own. It checks the text only after `ReplaceTextWithWork`, so a view that wrote each insertion into the control immediately would end with the same text and pass. One comparison with the loaded text just before the replacement closes that gap.

The commit tests use the same small text, `a\tb\r\nc\td`, where `d` stands at offset 7. Inserting `new` as cell 0 of row 0 puts 4 bytes in front of it, so after a plain `CommitWork` both the caret and the recorded start must be at 11. At present nothing in this file would notice a caret left at 7 or at the start of the text. A second test passes the caret 2 while the recorded start is on `d`, so the explicit argument has to win. A third commits to the newly inserted cell `x` and expects the caret on it. There I do not assert the recorded selection, because the declaration only refers to `CollapseToCell` for the caret.

These three tests end with the fixture's `expectOneUndoStep`. It requires automatic recording to be on again, only the load to have been recorded automatically, and a single snapshot equal to the final text. It depends on loading once per test, which the new tests respect. I add a bulk edit around two direct insertions with the same check, because direct writes reach the control separately there and would otherwise count as separate steps.

Deletion is the mirror of insertion for the recorded start. In `a\tbb\tc\r\nd\te`, the letter `e` is at 10. Deleting cell 1 of row 0 takes out `bb` with its tab, 3 bytes, so the caret ends at 7 after the commit. A deletion in column 7, which does not exist, must change nothing. For a rectangle, I delete columns 1 and 2 in rows 1 and 2 of the shared table and keep the mark on `r3`, which lies below the area. Each of the two rows loses 4 bytes, so the mark moves back by 8. I do not assert the boolean from `DeleteCell`, since its meaning is not spelled out in the declaration.

Finally, the readers `GetCellText`, `GetCellsText` and `GetCellValue` answer from the working copy. To pin that down, the test replaces the control's text after taking the copy, so a reader that went back to the control would find `other`. The value 12.5 survives, a cell holding `x` reads as 0, and a missing column reads as an empty string. All of this rests on declared behaviour, and the checks already in place keep their expectations.

@@ -3,7 +3,8 @@
  * inserts cells. A selection set in the control has no effect on the area until a shift or mouse
  * handler records it, which then fills the area fields of the shared state. Cell insertion is
  * tested on both of its paths: into a working copy that replaces the text later, and straight into
- * the control.
+ * the control. Committing a working copy is checked for its text, its caret and its single undo
+ * step.
  */
 #include "CalcFixture.h"
 #include "prompt/Prompter.h"
@@ -20,6 +21,7 @@
     std::string endAfter;   // and ends after the first occurrence of this
     // The expected area, counted from 0 with both ends included.
     int col1, row1, col2, row2;
+    bool markable; // the answer of UpdateTableArea: neither empty nor inverted
 };
 
 class TableAreaTest : public CalcFixture, public testing::WithParamInterface<AreaCase> {};
@@ -34,6 +36,8 @@
     EXPECT_EQ(state.m_nAreaRow1, c.row1);
     EXPECT_EQ(state.m_nAreaCol2, c.col2);
     EXPECT_EQ(state.m_nAreaRow2, c.row2);
+    // The recorded selection is still the same, so this only asks for the answer again.
+    EXPECT_EQ(view.UpdateTableArea(), c.markable);
 }
 
 // Row 0 is the header. Cells end in a tab, also at the end of a line, and the last row has no line
@@ -44,14 +48,16 @@
 // left gives col2 below col1. EndAtLineStart is such a case too: columns 1 to 0.
 INSTANTIATE_TEST_SUITE_P(
     Selections, TableAreaTest,
-    testing::Values(AreaCase{"WithinCells", kTable, "r1\t", "5", 1, 1, 2, 2},
+    testing::Values(AreaCase{"WithinCells", kTable, "r1\t", "5", 1, 1, 2, 2, true},
+                    AreaCase{"FromTheTextStart", kTable, "", "5", 0, 0, 2, 2, true},
                     // Ending right after a cell's closing tab stays in that cell.
-                    AreaCase{"EndAfterClosingTab", kTable, "r1\t", "5\t", 1, 1, 2, 2},
+                    AreaCase{"EndAfterClosingTab", kTable, "r1\t", "5\t", 1, 1, 2, 2, true},
                     // Ending at the very start of a line reaches into its column 0.
-                    AreaCase{"EndAtLineStart", kTable, "r1\t", "6\t\r\n", 1, 1, 0, 3},
+                    AreaCase{"EndAtLineStart", kTable, "r1\t", "6\t\r\n", 1, 1, 0, 3, false},
                     // Starting in column 3 of row 1 and ending in column 1 of row 3: inverted.
-                    AreaCase{"Inverted", kTable, "2\t", "r3\t7", 3, 1, 1, 3},
-                    AreaCase{"SingleCell", kTable, "r2\t", "4", 1, 2, 1, 2}),
+                    AreaCase{"Inverted", kTable, "2\t", "r3\t7", 3, 1, 1, 3, false},
+                    AreaCase{"SingleColumn", kTable, "r1\t", "r3\t7", 1, 1, 1, 3, true},
+                    AreaCase{"SingleCell", kTable, "r2\t", "4", 1, 2, 1, 2, true}),
     [](const testing::TestParamInfo<AreaCase>& info) { return std::string(info.param.name); });
 
 // The first recording makes sure there is an area to lose; the second, of zero length, must clear
@@ -65,6 +71,35 @@
     EXPECT_EQ(state.m_nAreaCol2, -1);
     EXPECT_EQ(state.m_nAreaRow2, -1);
     EXPECT_FALSE(state.HasRecordedSelection());
+    EXPECT_FALSE(view.UpdateTableArea());
+}
+
+// With the range pick off, releasing the left button records the selection as Shift does.
+TEST_F(CalcViewTest, LeftButtonRecordsTheSelectionWhenNoRangePickIsOn) {
+    load(kTable);
+    text.SetSel(after("r1\t"), after("5"));
+    view.OnLeftButtonUp();
+    EXPECT_EQ(state.m_nSelStart, after("r1\t"));
+    EXPECT_EQ(state.m_nSelEnd, after("5"));
+    EXPECT_EQ(state.m_nAreaCol1, 1);
+    EXPECT_EQ(state.m_nAreaRow1, 1);
+    EXPECT_EQ(state.m_nAreaCol2, 2);
+    EXPECT_EQ(state.m_nAreaRow2, 2);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+// The two steps of a recording, taken without a handler.
+TEST_F(CalcViewTest, ReadSelectionAndUpdateTableAreaRecordOnTheirOwn) {
+    load(kTable);
+    text.SetSel(after("r2\t"), after("8"));
+    view.ReadSelection();
+    EXPECT_EQ(state.m_nSelStart, after("r2\t"));
+    EXPECT_EQ(state.m_nSelEnd, after("8"));
+    EXPECT_TRUE(view.UpdateTableArea());
+    EXPECT_EQ(state.m_nAreaCol1, 1);
+    EXPECT_EQ(state.m_nAreaRow1, 2);
+    EXPECT_EQ(state.m_nAreaCol2, 2);
+    EXPECT_EQ(state.m_nAreaRow2, 3);
 }
 
 // The first click stores the start and sets the end to -1, which marks the pick as waiting. An end
@@ -86,6 +121,7 @@
     EXPECT_EQ(prompter.messages[0].text, "終点（右下）を選び直して下さい。");
     EXPECT_EQ(prompter.messages[0].caption, kAppTitle);
     EXPECT_EQ(state.m_nSelEnd, -1);
+    EXPECT_EQ(state.m_nSelStart, after("r1\t"));
     EXPECT_TRUE(state.m_bRangePick);
 
     text.SetSel(after("r2\t4\t5"), after("r2\t4\t5"));
@@ -108,6 +144,13 @@
     view.OnLeftButtonUp();
     EXPECT_FALSE(state.HasRecordedSelection());
     EXPECT_EQ(state.m_nAreaCol2, -1);
+    // A range pick left on must not take the click as its start. The offsets are compared one by
+    // one, because a waiting pick has no recorded selection either.
+    view.ToggleRangePick();
+    view.OnLeftButtonUp();
+    EXPECT_EQ(state.m_nSelStart, 0);
+    EXPECT_EQ(state.m_nSelEnd, 0);
+    EXPECT_TRUE(state.m_bRangePick);
 }
 
 TEST_F(CalcViewTest, SelectionErrorMessage) {
@@ -174,6 +217,18 @@
     EXPECT_EQ(text.selStart(), at("e"));
 }
 
+// The recorded selection from before must give way to the new caret, in the state as well as in the
+// control.
+TEST_F(CalcViewTest, CollapseToCellRecordsTheCaretAtTheCellStart) {
+    load(kTable);
+    selectAndRecord(3, 20);
+    view.CollapseToCell(2, 1);
+    EXPECT_EQ(text.selStart(), at("2"));
+    EXPECT_EQ(text.selEnd(), at("2"));
+    EXPECT_EQ(state.m_nSelStart, at("2"));
+    EXPECT_EQ(state.m_nSelEnd, at("2"));
+}
+
 // Row -1 gives the line with the caret, without its line break, while a row number from 0 gives
 // the row with its break. A row past the end is empty.
 TEST_F(CalcViewTest, NegativeRowReadsTheSelectionRow) {
@@ -194,10 +249,101 @@
     view.CopyTextToWork();
     view.InsertCell(0, 0, "new", CellTarget::WorkingCopy);
     view.InsertCell(1, 1, "x", CellTarget::WorkingCopy);
+    EXPECT_EQ(text.text(), "a\tb\r\nc\td");
     view.ReplaceTextWithWork();
     EXPECT_EQ(text.text(), "new\ta\tb\r\nc\tx\td");
     EXPECT_EQ(state.m_nSelStart, at("d"));
     EXPECT_EQ(state.m_strWork, text.text());
+}
+
+// The control gets another text after the copy was taken, so a reader that went to the control
+// would be found out.
+TEST_F(CalcViewTest, CellReadersUseTheWorkingCopy) {
+    load("a\tb\r\nc\t12.5\tx");
+    view.CopyTextToWork();
+    text.SetText("other");
+    EXPECT_EQ(view.GetCellText(1, 1), "12.5");
+    EXPECT_EQ(view.GetCellsText(0, 1, 1), "c\t12.5");
+    EXPECT_DOUBLE_EQ(view.GetCellValue(1, 1), 12.5);
+    EXPECT_DOUBLE_EQ(view.GetCellValue(2, 1), 0.0); // not a number
+    EXPECT_EQ(view.GetCellText(4, 1), "");          // no such column
+}
+
+// Without a caret of its own, the commit puts it at the recorded start, which "new\t" has moved
+// from 7 to 11.
+TEST_F(CalcViewTest, CommitPutsTheCaretAtTheMovedRecordedStart) {
+    load("a\tb\r\nc\td");
+    state.m_nSelStart = at("d");
+    view.CopyTextToWork();
+    view.InsertCell(0, 0, "new", CellTarget::WorkingCopy);
+    view.CommitWork();
+    EXPECT_EQ(text.text(), "new\ta\tb\r\nc\td");
+    EXPECT_EQ(state.m_nSelStart, at("d"));
+    EXPECT_EQ(text.selStart(), at("d"));
+    EXPECT_EQ(text.selEnd(), at("d"));
+    expectOneUndoStep();
+}
+
+// A caret that is given wins over the recorded start on d.
+TEST_F(CalcViewTest, CommitPutsTheCaretWhereItIsTold) {
+    load("a\tb\r\nc\td");
+    state.m_nSelStart = at("d");
+    view.CopyTextToWork();
+    view.InsertCell(1, 1, "x", CellTarget::WorkingCopy);
+    view.CommitWork(2);
+    EXPECT_EQ(text.text(), "a\tb\r\nc\tx\td");
+    EXPECT_EQ(text.selStart(), 2);
+    EXPECT_EQ(text.selEnd(), 2);
+    expectOneUndoStep();
+}
+
+// The cell is looked up in the new text, so the inserted cell itself can be the target.
+TEST_F(CalcViewTest, CommitToACellPutsTheCaretAtItsStart) {
+    load("a\tb\r\nc\td");
+    view.CopyTextToWork();
+    view.InsertCell(1, 1, "x", CellTarget::WorkingCopy);
+    view.CommitWorkToCell(1, 1);
+    EXPECT_EQ(text.text(), "a\tb\r\nc\tx\td");
+    EXPECT_EQ(text.selStart(), at("x"));
+    EXPECT_EQ(text.selEnd(), at("x"));
+    expectOneUndoStep();
+}
+
+// A deleted cell goes with its closing tab, so e moves from 10 to 7 and the recorded start with it.
+TEST_F(CalcViewTest, DeletingACellMovesTheRecordedStartBack) {
+    load("a\tbb\tc\r\nd\te");
+    state.m_nSelStart = at("e");
+    view.CopyTextToWork();
+    view.DeleteCell(1, 0);
+    view.DeleteCell(7, 0); // no such column: nothing
+    view.CommitWork();
+    EXPECT_EQ(text.text(), "a\tc\r\nd\te");
+    EXPECT_EQ(state.m_nSelStart, at("e"));
+    EXPECT_EQ(text.selStart(), at("e"));
+}
+
+// Columns 1 and 2 of rows 1 and 2 go; the rows around them stay, and the mark below moves back.
+TEST_F(CalcViewTest, DeletingAnAreaClosesUpItsRows) {
+    load(kTable);
+    state.m_nSelStart = at("r3");
+    view.CopyTextToWork();
+    view.DeleteArea(1, 1, 2, 2);
+    view.CommitWork();
+    EXPECT_EQ(text.text(), "x\ta\tb\tc\t\r\nr1\t3\t\r\nr2\t6\t\r\nr3\t7\t8\t9\t");
+    EXPECT_EQ(state.m_nSelStart, at("r3"));
+    expectOneUndoStep();
+}
+
+// Each insert is written into the control at once, yet undo must take them back together.
+TEST_F(CalcViewTest, BulkEditMakesOneUndoStepOfSeveralInserts) {
+    load("a\tb\r\nc\td");
+    view.BeginBulkEdit();
+    EXPECT_FALSE(text.autoRecording);
+    view.InsertCell(1, 0, "x", CellTarget::Control);
+    view.InsertCell(1, 1, "y", CellTarget::Control);
+    view.EndBulkEdit();
+    EXPECT_EQ(text.text(), "a\tx\tb\r\nc\ty\td");
+    expectOneUndoStep();
 }
 
 // Column 2 is one past the last cell of the first two rows, so the new cell is appended as a tab
